Each input to this fuzz target is fixed at 600 display updates and 4096 bytes. A script that needs more game time or more text cannot be searched or replayed here without rebuilding the program. Let whoever starts it set both limits for that run through the environment variables LATCHKEY_FUZZ_UPDATES and LATCHKEY_FUZZ_BYTES, as whole numbers from 1 up to what the script runner itself allows. An unset variable keeps today's limit. Any other value must end the program with status 2 and a message naming the variable before any input runs. Describe both variables in the opening comment.

Two numbers decide what one input may cost here, and both are compiled in. `kUpdates` is 600, which its comment gives as 20 s of game time, and it goes to `runner.limitUpdates`. The other is the literal 4096 in the size test at the top of `LLVMFuzzerTestOneInput`, which returns -1 for anything longer. Both are sensible for a broad search, because short, cheap inputs let the fuzzer try many of them.

They are a poor fit for two other uses. One is a long, unattended search that should reach states lying more than 20 s into a game. The other is replaying an existing script that is longer, or plays longer, than a typical fuzz input. In both cases the only remedy today is to change the constants and rebuild, so I want the limits to be adjustable per run while the defaults stay where they are.

Simply raising the constants is the obvious alternative, but it slows every ordinary search to serve the rare long one. A command-line flag is another, but the fuzzing engine owns `main` and its own flags, so I would need an extra initialisation hook and would depend on the driver calling it. An environment variable works with any driver, and worker processes started by the fuzzer normally inherit it. The game already reads `LATCHKEY_ASSETS` from the environment, so the naming has a precedent.

I keep the two numbers together in a small struct, `InputLimits`, whose member initialisers are today's 600 and 4096. One helper, `limitFromEnvironment`, takes the variable's name, the usual value and the largest value allowed, and `readLimits` calls it once for each limit. That way both variables follow the same rules, and the defaults are written in one place only.

The upper bounds should come from the runner and not from a guess of mine. `ScriptLimits::kMaxUpdates` is 1,000,000, and `limitUpdates` is documented as setting a lower bound than that, so a larger budget would make no sense. `ScriptLimits::kMaxBytes` is 16 MiB, or 16,777,216 bytes, for a whole script. Using these constants directly means the accepted range follows the runner if its limits ever change.

Take a script that asks for 900 display updates. Today the runner is told 600, and since script costs are checked as lines are read, it should refuse that script before playing it. With `LATCHKEY_FUZZ_UPDATES=3000` the runner is told 3000, so 900 fits. Likewise a 5000-byte input returns -1 today, because 5000 is greater than 4096. With `LATCHKEY_FUZZ_BYTES=8192` the same input passes the size test and runs. With neither variable set, both scripts are treated exactly as now.

Bad values need care. If `600x` quietly became 600, or an unreadable value fell back to the default, someone could run a search for hours under limits they did not choose. `std::from_chars` reports where it stopped, so I require it to have consumed the whole text. `600x` stops at the `x` and is rejected. So are an empty value, a leading space or plus sign, and a number too large for `long`. Zero and negative numbers fail the lower comparison, and 1000001 updates fails the upper one.

A rejected value prints one line to standard error, for example "LATCHKEY_FUZZ_UPDATES must be a whole number from 1 to 1000000", and exits with status 2. I leave the offending text out of the message, because it could hold control characters and the person who typed it already knows it. `std::abort` would be wrong at this point, because it is how this target reports a broken property of the game, and a mistyped setting is no such thing.

The timing of that exit matters too. If the limits were read on the first call of `LLVMFuzzerTestOneInput`, an exit from inside the callback could be reported by the fuzzing engine as a failure of whichever input happened to be running. I therefore initialise a constant at namespace scope, which happens before `main` starts. The helper touches only the standard library and compile-time constants, so it does not depend on the initialisation order of any other source file.

The check after the run has to move together with the budget. It aborts when `updatesPlayed` exceeds `kUpdates`, so if only the call to `limitUpdates` changed, a script legitimately playing 900 updates under a budget of 3000 would be reported as a bug. Both places therefore read `limits.updates`. The property stays equally strict, since the run may never play more updates than it was given. A budget below 600 tightens the check by the same rule.

The fuzzing engine has its own bound on generated input length, so a search for longer inputs probably needs that raised as well; `LATCHKEY_FUZZ_BYTES` governs only what this target accepts. For testing, I would pin that unset variables keep 600 and 4096, that inputs of exactly 8192 and of 8193 bytes fall on opposite sides of a limit of 8192, and that `0`, `600x` and an empty value each end with status 2 before any input is read. The opening comment should state the variables, their range and that exit status.

@@ -4,13 +4,23 @@
 // never play more updates than the script was allowed when it was read; a
 // script that runs nothing never passes, and its "# args:" line cannot
 // change what the run is.
+//
+// Two environment variables set the limits of each input for one run, for a
+// longer search or to replay a longer script:
+//   LATCHKEY_FUZZ_UPDATES  display updates an input may play (600)
+//   LATCHKEY_FUZZ_BYTES    longest input that is run, in bytes (4096)
+// Each is a whole number from 1 to the script runner's own limit; any other
+// value ends the program with status 2 before the first input.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "harness/script.hpp"
 #include "harness/command_line.hpp"
@@ -22,7 +32,40 @@
 
 namespace {
 
-constexpr long kUpdates = 600;  // 20 s of game time per input
+// What one input may cost, unless the environment says otherwise.
+struct InputLimits {
+    long updates = 600;        // 20 s of game time
+    std::size_t bytes = 4096;  // longer inputs only slow the search
+};
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set. Anything but a number from 1 to `most` ends the program: a
+// mistyped limit must not pass for the usual one.
+long limitFromEnvironment(const char* name, long usual, long most) {
+    const char* given = std::getenv(name);
+    if (!given) return usual;
+    const std::string text(given);
+    const char* end = text.data() + text.size();
+    long n = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || stop != end || n < 1 || n > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld\n", name, most);
+        std::exit(2);
+    }
+    return n;
+}
+
+InputLimits readLimits() {
+    InputLimits l;
+    l.updates = limitFromEnvironment("LATCHKEY_FUZZ_UPDATES", l.updates, lk::ScriptLimits::kMaxUpdates);
+    l.bytes = static_cast<std::size_t>(limitFromEnvironment("LATCHKEY_FUZZ_BYTES", static_cast<long>(l.bytes),
+                                                            static_cast<long>(lk::ScriptLimits::kMaxBytes)));
+    return l;
+}
+
+// Read before main(), so that a bad value stops the program at once and is
+// not taken for a failure of the first input.
+const InputLimits limits = readLimits();
 
 // The record lives in memory for the whole fuzzing run: every restart sees
 // what the previous game flushed, and nothing touches the disk.
@@ -54,7 +97,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return -1;  // long inputs only slow the search
+    if (size > limits.bytes) return -1;
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The "# args:" line as `--args-from-script` reads it: it may set the
     // game's seed and architecture, never what the run is.
@@ -82,10 +125,10 @@
             return std::make_unique<CountedGame>(s, std::make_unique<MemoryStore>(records));
         },
         out);
-    runner.limitUpdates(kUpdates);
+    runner.limitUpdates(limits.updates);
     int status = runner.runText("fuzz.lks", text);
     if (status < 0 || status > 2) std::abort();
-    if (updatesPlayed > std::uint64_t(kUpdates)) std::abort();
+    if (updatesPlayed > std::uint64_t(limits.updates)) std::abort();
     // The closing line is always the count.
     const std::string o = out.str();
     if (o.size() < 2 || o.back() != '\n') std::abort();
